The health benchmarks handle failure badly. If the card's health thread cannot be started, BM_HealthThreadCost spins with no bound, waiting for a tick that never comes. If the rig fails to come up, it is dropped without teardown. After a failed append, the remaining iterations still run, and rates and a ratio are computed from the bad bursts.

Make these cases end cleanly: a bounded wait for the first tick, teardown after a failed bring-up, and a run that ends with an error and no figures in the iteration where something fails. Successful runs should measure as they do today.

The worst of the three cases is in health_thread. After smp_thread_start it reads the ticks counter of the health record and yields until the counter changes. I know that smp_thread_start returns nothing, and that when the thread cannot be made it only logs that and clears the running bit. In that case no one advances ticks, so the loop never exits. The fixture's own watchdog would probably end the whole program in the end, which takes every other benchmark down with it.

The second case is in compare. When up() returns false, compare reports the error and returns, and the rig is destroyed without down(). By then SetUp has run, so a channel may be live, and the ControllerBar owned by the rig may still be plugged into the model. Just calling down() there is not enough, because down() stops the health thread and closes the append point unconditionally, and neither is safe to assume when SetUp itself failed or the point never opened. TearDown alone is a reasonable call after a failed SetUp, since the test framework does the same for an ordinary fixture.

So the rig needs to remember how far it got. I add a flag, opened_, which up() sets from its last expression, the one that checks the health record and opens the point. down() stops the thread and closes the point only when opened_ is true, and always runs TearDown. One flag covers both steps, because the thread is only started from the measuring loop, which is reached only after up() succeeds. Splitting the cleanup over each early return in up() would also work, but it would duplicate the teardown order that the fixture already owns.

For the tick wait I considered the fixture's eventually helper, which polls every millisecond. I prefer to keep the yield loop and add a steady-clock deadline, because the burst that follows then still starts right after a tick, as it does now, and the successful path keeps its timing. The limit is 10 seconds. The thread ticks every 20 ms, so that is about 500 ticks' worth of time, which a loaded host should not exhaust. health_thread then returns false when the deadline passes and true otherwise, including when it stops the thread.

compare has to act on that result, so the callable passed to it now returns bool. The health lambda forwards the value, and the throttle lambda returns true because a register write has nothing to wait for. Both lambdas must change together, since compare tests the result of other(*rig, true). Inside the loop I call SkipWithError and then break, which is how the benchmark library expects a range-based loop to be left early.

The failed-append check moves from after the loop to the end of each iteration. Suppose an append in the first iteration completes with a non-zero status. Today the loop goes through all 8 iterations, then marks the run as failed and still calls report with the accumulated times. With the change the run ends after the first iteration with "an append failed", and report is not called. Nothing is lost by dropping the later check, because the last iteration makes the same check after its second burst.

Now suppose the health thread cannot be made. Today the first other(*rig, true) never returns. With the change it returns false after 10 seconds, the run is marked with "the card did not enter the compared state", and the loop ends without a second burst. The code after the loop still calls other(*rig, false) and then down(). Both may stop a thread that never ran, which is fine because smp_thread_stop is idempotent and does not wait when the running bit is already clear.

This file is itself a benchmark, so I would check the failure paths by forcing them: a start that makes no thread, an append that completes with an error, and an append point that refuses to open. Each should give one error and no ratio, and the other benchmark should still run afterwards. A normal run should still complete its 8 iterations and report its figures.

@@ -60,11 +60,16 @@
                 packets_[k * payload + i] = payload_byte(k, i);
             }
         }
-        return health_of(&card_) != nullptr && request_open_append_point_sync(&ap_) == 0;
+        opened_ = health_of(&card_) != nullptr && request_open_append_point_sync(&ap_) == 0;
+        return opened_;
     }
+    // Takes down what up() brought up, also after an up() that failed part of the way.
     void down() {
-        smp_thread_stop(channel());
-        request_close_append_point_sync(&ap_, nullptr);
+        if (opened_) {
+            smp_thread_stop(channel());
+            request_close_append_point_sync(&ap_, nullptr);
+            opened_ = false;
+        }
         TearDown();
     }
 
@@ -96,18 +101,27 @@
         return std::chrono::duration<double, std::nano>(steady::now() - t0).count();
     }
     void throttle(ULONG value) { csr_write(card_.csr, 0x1010, value); }
-    void health_thread(bool on) {
-        if (on) {
-            smp_thread_start(channel());
-            LONG ticks = ReadAcquire(&health_of(&card_)->ticks);
-            while (ReadAcquire(&health_of(&card_)->ticks) == ticks) {
-                std::this_thread::yield();
+    // Starts the health thread and waits for a tick of it, or stops it: false when no tick came
+    // within tick_limit (a thread that cannot be made is only logged by the driver).
+    bool health_thread(bool on) {
+        if (!on) {
+            smp_thread_stop(channel());
+            return true;
+        }
+        smp_thread_start(channel());
+        LONG ticks = ReadAcquire(&health_of(&card_)->ticks);
+        auto give_up = steady::now() + tick_limit;
+        while (ReadAcquire(&health_of(&card_)->ticks) == ticks) {
+            if (steady::now() >= give_up) {
+                return false;
             }
-        } else {
-            smp_thread_stop(channel());
+            std::this_thread::yield();
         }
+        return true;
     }
 
+    static constexpr std::chrono::seconds tick_limit{10};
+    bool opened_ = false;  // up() succeeded: the append point is open
     std::unique_ptr<sim::card::ControllerBar> bar_;
     std::atomic<int64_t> noticed{0};
     std::atomic<int> failed{0};
@@ -128,34 +142,47 @@
     auto rig = std::make_unique<HealthRig>();
     if (!rig->up()) {
         state.SkipWithError("the card channel did not start");
+        rig->down();
         return;
     }
     double cool_ns = 0;
     double other_ns = 0;
     int64_t bursts = 0;
+    bool valid = true;
     for (auto _ : state) {
         other(*rig, false);
         cool_ns += rig->timed_burst();
-        other(*rig, true);
+        if (!other(*rig, true)) {
+            state.SkipWithError("the card did not enter the compared state");
+            valid = false;
+            break;
+        }
         other_ns += rig->timed_burst();
+        if (rig->failed.load() != 0) {
+            state.SkipWithError("an append failed");
+            valid = false;
+            break;
+        }
         bursts++;
     }
     other(*rig, false);
-    if (rig->failed.load() != 0) {
-        state.SkipWithError("an append failed");
+    if (valid) {
+        report(state, cool_ns, other_ns, bursts);
     }
-    report(state, cool_ns, other_ns, bursts);
     rig->down();
 }
 
 void BM_HealthThreadCost(benchmark::State& state) {
-    compare(state, [](HealthRig& rig, bool on) { rig.health_thread(on); });
+    compare(state, [](HealthRig& rig, bool on) { return rig.health_thread(on); });
 }
 // Each iteration uses a block of the card's sixteen: a bounded count.
 BENCHMARK(BM_HealthThreadCost)->Iterations(8)->UseRealTime();
 
 void BM_ThrottledAppend(benchmark::State& state) {
-    compare(state, [](HealthRig& rig, bool on) { rig.throttle(on ? 0x80000000u | THERMAL_LEVEL_FULL : 0x80000000u); });
+    compare(state, [](HealthRig& rig, bool on) {
+        rig.throttle(on ? 0x80000000u | THERMAL_LEVEL_FULL : 0x80000000u);
+        return true;
+    });
 }
 BENCHMARK(BM_ThrottledAppend)->Iterations(8)->UseRealTime();
 
